The message actor tests barely exercise callers that wait for a reply on their own plain thread. One test calls `request_blocking`, one request at a time, with the wait always set through `request_timeout_ms`. Extend the coverage to retransmission and giving up, an answer to a resend, per-call limits that are zero, shorter or longer than the configured timeout, send and encode failures, shutdown with several threads blocked, a blocked thread holding the last manager copy, and threads mixed with tasks on one connection. `MessageManager` promises these callers a task's results, and a regression there would pass unnoticed today.

`MessageManager` offers two ways to make a request. A task awaits `request`, and a plain thread calls `request_blocking` and waits on the reply itself. The header promises the same results for both, and it adds an optional `limit` that replaces `request_timeout_ms` for one call. That promise is worth testing, because the two waits probably go through partly different code even though the connection and its actor are shared.

The one test that calls `request_blocking` today builds a `std::thread` by hand, writes into a `std::optional<Result<fr::Frame>>` captured by reference, joins the thread and then inspects the optional. It does this for one request at a time in four situations: an answer, silence, a shutdown and a receive error. No second caller is waiting at the same moment, and no call passes a `limit`. The retry schedule, refused sends and frames that do not encode are not exercised from a blocking thread either.

The hand-written thread is also awkward to repeat. `caller.join()` has no bound of its own, so a call that never returned would hang the test program instead of failing one test. It is safe there because no fatal assertion stands between creating the thread and joining it. In a test with several threads, an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the process. I therefore want the fixture to own the threads before I write more cases.

The fixture already has a pattern for tasks: `launch` hands back a oneshot receiver and `wait` reads it. I give threads the same shape. `on_thread` runs any callable on a new thread and returns a receiver for its result, and `block` builds on it to make one `request_blocking` call with an optional limit. A test can then hold a task's receiver and a thread's receiver side by side and pass both to `wait`, which reports a missing result as a test failure.

The threads go into a `callers` vector that `TearDown` joins. The position of that join matters. It comes after the shutdown has been queued and the fixture's manager has been reset, so a thread still blocked after a failed assertion should be answered with a disconnect and come back. It comes before the actor is joined, so a manager copy held by a finished thread is gone by then.

`block` captures a copy of the manager, not a reference to it. Copies share the connection, its sequence counter and its command queue, so the copy behaves like the original. It also lets the fixture drop its own manager while a thread is still waiting. The header says that the actor stops once every copy and every other command sender is gone. A blocked thread's copy should therefore keep the actor alive until the answer arrives, and should let it stop afterwards. The new test resets `manager`, delivers the answer for seq 1, checks the payload and then joins the actor.

For retransmission I use the quick retry configuration without answering. The blocking caller should end with `operation_timeout()` after 4 frames, all carrying seq 1. The first has the retransmission flag clear and the other three have it set. A second case raises `max_retries` to 1000, waits until the frame has gone out twice and only then delivers the answer. The blocked thread must receive that frame, and the retry tracking for seq 1 must be logged as completed.

The limit needs both directions, because an implementation could wrongly take the smaller of the two values. With the default configuration the request timeout is 60 s, and `wait` gives up after 20 s. A call with a limit of 30 ms must report `operation_timeout()`, and if the limit were ignored, `wait` would fail the test first. I run the same check with 0 ms, because the header says that the request goes out even when there is no time to wait. For that I look at the frame the link recorded, and use `wait_sent` because the actor may send it after the caller has already returned.

For the other direction, the configuration says 100 ms and the blocking call passes 60 s. Sleeping past 100 ms would work, but it would tie the test to a chosen delay. Instead I run a task request with the configured timeout after the blocked request is already on the link. Once that later request has timed out, more than 100 ms have passed for the blocked one too. Delivering the answer to seq 1 must then still succeed, which it could not do if the configured timeout capped the limit.

The failure case makes three blocking calls. The first is refused by the transport and must read "Transport error: Send failed". The second carries a payload of 1481 bytes, which the builder accepts but the encoder does not, and must read "Protocol error: Encode failed: BufferTooSmall". The link then holds exactly one frame, because the fake records a refused send while the oversized frame never reaches it. The third call is answered and carries seq 3, so both failures have used up a sequence number, as they do for a task.

Two cases put several callers on one connection at the same moment. In the first, two threads and a task are waiting on seqs 1, 3 and 2, and one read brings their answers in the order 3, 2, 1. Payload bytes 0xA1, 0xB2 and 0xC3 show that each caller gets its own frame. In the second, four threads are blocked when a shutdown is queued, and each must get `disconnected()`. I choose an explicit shutdown there, because dropping the fixture's manager would not stop the actor while the threads hold copies.

The load case runs 4 threads and 4 tasks with 50 requests each against the echoing responder, so 400 frames must be recorded and each caller must count 50 matching answers. The check that an answer belongs to its request currently stands inline in the task-only test. I move it into `echoed`, which both tests call. It compares the same three things: a result is present, the message type is `kGetResp`, and the payload byte equals the seq's low byte. The existing test keeps its strength.

The existing blocking test moves onto `block` and `wait` as well, so that there is one way of running a blocking caller. Take its `Then::Nothing` case with `timeout_ms` 30. Today the optional holds a result whose error reads "Operation timeout - device not responding", and with the new lines `got` is that result directly and is compared with the same text. In the `Then::Answer` case the frame's type 0x21 and payload byte 0xA1 are still checked. Only the unwrapping through the optional goes away.

I leave out a blocking variant of the test about waiting for queue room. The header says when the timer starts for `send`, but it does not say so for a blocking call's limit, so an assertion there would fix behaviour that nobody has promised. I also leave out blocking on a runtime thread, which the header allows only under its own conditions. As parameterised cases of the same suite, the new tests run both with callers sending from their own threads and with every send going through the actor.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "base/async.hpp"
 #include "base/channel/broadcast.hpp"
@@ -103,6 +105,25 @@
     return wait(rx);
   }
 
+  /// Runs `f` on a plain thread of its own; the result arrives through the
+  /// receiver.
+  template <class F>
+  auto on_thread(F f) {
+    auto [tx, rx] = base::oneshot::channel<std::invoke_result_t<F&>>();
+    callers.emplace_back(
+        [fn = std::move(f), out = std::move(tx)]() mutable { (void)out.send(fn()); });
+    return std::move(rx);
+  }
+
+  /// Sends `b` with `request_blocking` from a plain thread, through a copy
+  /// of the manager that lives as long as the thread.
+  base::oneshot::Receiver<Result<fr::Frame>> block(
+      fr::FrameBuilder b, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    return on_thread([mgr = *manager, request = std::move(b), limit] {
+      return mgr.request_blocking(request, limit);
+    });
+  }
+
   bool logged(std::string_view text) const { return !capture.find(text, kActor).empty(); }
 
   void TearDown() override {
@@ -111,8 +132,13 @@
     }
     if (manager) (void)run(manager->shutdown());
     manager.reset();
+    // The shutdown answers any caller a failed test left blocked.
+    for (auto& t : callers) t.join();
     EXPECT_TRUE(actor.join(10s)) << "actor did not stop";
   }
+
+  /// The threads of `on_thread`, joined in `TearDown`.
+  std::vector<std::thread> callers;
 
   log::ScopedCapture capture{"trace"};
   std::unique_ptr<base::Runtime> rt = base::Runtime::multi_thread("actor-test", 2);
@@ -140,6 +166,33 @@
   EXPECT_EQ(b->payload()[3], 0xB2);
 }
 
+// One read brings the answers of a task and of two blocked threads, last
+// request first; each caller gets its own.
+TEST_P(ActorTest, OneReadAnswersTasksAndBlockedCallers) {
+  auto& m = start();
+  auto first = block(request_frame(fr::msg::kGet));
+  EXPECT_EQ(seq_of(link->wait_sent(0)), 1u);
+  auto second = launch(m.request(request_frame(fr::msg::kSet)));
+  EXPECT_EQ(seq_of(link->wait_sent(1)), 2u);
+  auto third = block(request_frame(fr::msg::kGet));
+  EXPECT_EQ(seq_of(link->wait_sent(2)), 3u);
+
+  link->deliver_together({
+      testing::Incoming{make_frame(0x21, 5, 3, {0, 0, 1, 0xC3}), std::nullopt},
+      testing::Incoming{make_frame(0x23, 5, 2, {0, 0, 1, 0xB2}), std::nullopt},
+      testing::Incoming{make_frame(0x21, 5, 1, {0, 0, 1, 0xA1}), std::nullopt},
+  });
+  auto a = wait(first);
+  auto b = wait(second);
+  auto c = wait(third);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(a->payload()[3], 0xA1);
+  EXPECT_EQ(b->payload()[3], 0xB2);
+  EXPECT_EQ(c->payload()[3], 0xC3);
+}
+
 TEST_P(ActorTest, UnansweredRequestIsRetransmittedThenTimesOut) {
   auto& m = start(fast());
   auto r = run(m.request(request_frame(fr::msg::kGet)));
@@ -166,6 +219,38 @@
                 "Device IP configuration is correct 3) Firewall settings"),
             std::string::npos)
       << timeouts[0].message;
+}
+
+// A thread blocked on its reply has its request resent, and given up, as a
+// task has.
+TEST_P(ActorTest, BlockedCallersRequestIsRetransmittedThenTimesOut) {
+  start(fast());
+  auto waiting = block(request_frame(fr::msg::kGet));
+  auto r = wait(waiting);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ClientError::operation_timeout());
+
+  const auto sent = link->sent();
+  ASSERT_EQ(sent.size(), 4u);  // the first transmission and max_retries more
+  EXPECT_EQ(sent[0][3] & fr::kFlagRetransmission, 0);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(seq_of(sent[i]), 1u) << i;
+    if (i > 0) EXPECT_NE(sent[i][3] & fr::kFlagRetransmission, 0) << i;
+  }
+  EXPECT_EQ(capture.find("Request timeout after ", kActor).size(), 1u);
+}
+
+TEST_P(ActorTest, BlockedCallerTakesTheAnswerToAResend) {
+  auto config = fast();
+  config.max_retries = 1000;  // still pending whenever the answer comes
+  start(config);
+  auto waiting = block(request_frame(fr::msg::kGet));
+  (void)link->wait_sent(1);  // retransmitted once
+  link->deliver(make_frame(0x21, 5, 1, {0, 0, 1, 0xA1}));
+  auto r = wait(waiting);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->payload()[3], 0xA1);
+  EXPECT_TRUE(logged("Completed retry tracking for seq=1"));
 }
 
 // Idle, the retry clock sleeps until the earliest deadline; a request whose
@@ -194,6 +279,43 @@
   EXPECT_EQ(fmt::format("{}", r.error()), "Operation timeout - device not responding");
   EXPECT_EQ(link->sent_count(), 1u);
   EXPECT_FALSE(logged("Request timeout after"));
+}
+
+// The configured timeout is 60 s and `wait` gives up after 20 s: a result
+// in time shows that the call's own limit counted.
+TEST_P(ActorTest, BlockingLimitCutsTheRequestTimeoutShort) {
+  start();
+  std::uint32_t seq = 0;
+  for (const std::chrono::milliseconds limit : {0ms, 30ms}) {
+    SCOPED_TRACE(limit.count());
+    auto waiting = block(request_frame(fr::msg::kGet), limit);
+    auto r = wait(waiting);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ClientError::operation_timeout());
+    // Sent even with no time to wait, perhaps after the caller returned.
+    EXPECT_EQ(seq_of(link->wait_sent(seq)), seq + 1);
+    ++seq;
+  }
+  link->set_responder(echo());
+  auto next = block(request_frame(fr::msg::kGet));
+  auto r = wait(next);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->header.seq, seq + 1);
+}
+
+TEST_P(ActorTest, BlockingLimitOutlastsTheRequestTimeout) {
+  auto c = quiet();
+  c.request_timeout_ms = 100;
+  auto& m = start(c);
+  auto waiting = block(request_frame(fr::msg::kGet), 60s);
+  EXPECT_EQ(seq_of(link->wait_sent(0)), 1u);
+  // Sent later with the configured timeout: once this one has timed out, the
+  // blocked one would have too, had that timeout counted for it.
+  EXPECT_EQ(run(m.request(request_frame(fr::msg::kSet))).error(), ClientError::operation_timeout());
+  link->deliver(make_frame(0x21, 5, 1, {0, 0, 1, 0xA1}));
+  auto r = wait(waiting);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->payload()[3], 0xA1);
 }
 
 TEST_P(ActorTest, BadAndStrayReplies) {
@@ -394,6 +516,28 @@
   auto ok = run(m.request(request_frame(fr::msg::kGet)));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->header.seq, 2u);
+}
+
+TEST_P(ActorTest, BlockedCallerGetsSendAndEncodeFailures) {
+  start();
+  link->fail_next_send(TransportError::send_failed());
+  auto refused = block(request_frame(fr::msg::kGet));
+  EXPECT_EQ(fmt::format("{}", wait(refused).error()), "Transport error: Send failed");
+
+  fr::FrameBuilder big = request_frame(fr::msg::kSet);
+  std::vector<std::uint8_t> payload(1481, 0xAB);
+  ASSERT_TRUE(big.set_payload(payload));
+  auto oversized = block(big);
+  EXPECT_EQ(fmt::format("{}", wait(oversized).error()),
+            "Protocol error: Encode failed: BufferTooSmall");
+  EXPECT_EQ(link->sent_count(), 1u);  // the refused frame; the other never got there
+
+  // Both used up a seq.
+  link->set_responder(echo());
+  auto next = block(request_frame(fr::msg::kGet));
+  auto ok = wait(next);
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(ok->header.seq, 3u);
 }
 
 // Every way the actor stops answers the waiting requests, and later
@@ -447,6 +591,34 @@
   manager.reset();
 }
 
+TEST_P(ActorTest, ShutdownAnswersEveryBlockedCaller) {
+  auto& m = start();
+  constexpr std::size_t kThreads = 4;
+  std::vector<base::oneshot::Receiver<Result<fr::Frame>>> waiting;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    waiting.push_back(block(request_frame(fr::msg::kGet)));
+  }
+  (void)link->wait_sent(kThreads - 1);
+  EXPECT_TRUE(run(m.shutdown()));
+  for (auto& w : waiting) EXPECT_EQ(wait(w).error(), ClientError::disconnected());
+  EXPECT_EQ(link->sent_count(), kThreads);
+}
+
+// The manager copy a blocked thread calls through keeps the actor running
+// until the thread has its answer; then nothing does.
+TEST_P(ActorTest, BlockedCallersCopyKeepsTheActorRunning) {
+  start();
+  auto waiting = block(request_frame(fr::msg::kGet));
+  EXPECT_EQ(seq_of(link->wait_sent(0)), 1u);
+  manager.reset();
+  link->deliver(make_frame(0x21, 5, 1, {0, 0, 1, 0xA1}));
+  auto r = wait(waiting);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->payload()[3], 0xA1);
+  ASSERT_TRUE(actor.join(10s));
+  EXPECT_TRUE(logged("MessageActor stopped"));
+}
+
 // A caller aborted while it waits leaves its reply slot: the reply that
 // comes later finds nobody and is dropped, and the link serves the next
 // request as before.
@@ -494,8 +666,7 @@
     auto config = quiet();
     config.request_timeout_ms = c.timeout_ms;
     auto& m = start(config);
-    std::optional<Result<fr::Frame>> got;
-    std::thread caller([&] { got.emplace(m.request_blocking(request_frame(fr::msg::kGet))); });
+    auto waiting = block(request_frame(fr::msg::kGet));
     EXPECT_EQ(seq_of(link->wait_sent(0)), 1u);
     switch (c.then) {
       case Then::Answer: link->deliver(make_frame(0x21, 5, 1, {0, 0, 1, 0xA1})); break;
@@ -503,15 +674,14 @@
       case Then::Shutdown: EXPECT_TRUE(run(m.shutdown())); break;
       case Then::ReceiveError: link->fail_receive(TransportError::io("reset")); break;
     }
-    caller.join();
-    ASSERT_TRUE(got);
+    auto got = wait(waiting);
     if (*c.want == 0) {
-      ASSERT_TRUE(*got) << got->error().message();
-      EXPECT_EQ((*got)->header.msg_type, 0x21);
-      EXPECT_EQ((*got)->payload()[3], 0xA1);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->header.msg_type, 0x21);
+      EXPECT_EQ(got->payload()[3], 0xA1);
     } else {
-      ASSERT_FALSE(*got);
-      EXPECT_EQ(fmt::format("{}", got->error()), c.want);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(fmt::format("{}", got.error()), c.want);
     }
     if (c.then == Then::Answer || c.then == Then::Nothing) (void)run(m.shutdown());
     ASSERT_TRUE(actor.join(10s));
@@ -520,6 +690,39 @@
     EXPECT_EQ(link->sent_count(), sent);
   }
   manager.reset();
+}
+
+/// Whether `r` is the answer `echo` gives to a GET.
+bool echoed(Result<fr::Frame> r) {
+  return r && r->header.msg_type == fr::msg::kGetResp &&
+         r->payload()[3] == static_cast<std::uint8_t>(r->header.seq);
+}
+
+TEST_P(ActorTest, ThreadsAndTasksShareOneConnection) {
+  auto& m = start();
+  link->set_responder(echo());
+  constexpr int kPairs = 4;
+  constexpr int kEach = 50;
+  std::vector<base::oneshot::Receiver<int>> done;
+  for (int p = 0; p < kPairs; ++p) {
+    done.push_back(on_thread([mgr = m] {
+      int ok = 0;
+      for (int i = 0; i < kEach; ++i) {
+        if (echoed(mgr.request_blocking(request_frame(fr::msg::kGet)))) ++ok;
+      }
+      return ok;
+    }));
+    done.push_back(launch([](MessageManager mgr) -> asio::awaitable<int> {
+      int ok = 0;
+      for (int i = 0; i < kEach; ++i) {
+        auto r = co_await mgr.request(request_frame(fr::msg::kGet));
+        if (echoed(std::move(r))) ++ok;
+      }
+      co_return ok;
+    }(m)));
+  }
+  for (auto& d : done) EXPECT_EQ(wait(d), kEach);
+  EXPECT_EQ(link->sent_count(), static_cast<std::size_t>(2 * kPairs * kEach));
 }
 
 TEST_P(ActorTest, ManyTasksShareOneConnection) {
@@ -533,10 +736,7 @@
       int ok = 0;
       for (int i = 0; i < kEach; ++i) {
         auto r = co_await mgr.request(request_frame(fr::msg::kGet));
-        if (r && r->header.msg_type == fr::msg::kGetResp &&
-            r->payload()[3] == static_cast<std::uint8_t>(r->header.seq)) {
-          ++ok;
-        }
+        if (echoed(std::move(r))) ++ok;
       }
       co_return ok;
     }(m)));
